The stand-in host can break the audio side of the isolation protocol, but the worst it does to a command is answer it late. So the plug-in's handling of a bad reply cannot be tried at all. QV_STANDIN_MODE should also accept errorReply, strangeStatus, hugeReply, tornReply and shortReply. Each spoils the reply to the first command whose code is QV_STANDIN_COMMAND: a refusal with a text, an unknown status, an announced size above the frame limit, a frame that breaks off, or a body one byte short. The existing modes must behave as they do now.

The stand-in exists so that the plug-in's side can be tried against a host that breaks the rules. Its documented modes break the audio rules in several ways, but they offer only slowCommand for commands. In that mode the reply arrives late, yet it is still a perfect reply: the status is IsoStatus::ok and the header size equals the body size. Nothing the environment can set makes the stand-in send a malformed reply.

The cause lies in two places. The function reply builds its header from a status and body.size(), so the announced size can never disagree with what is sent. The command loop only ever calls it with IsoStatus::ok. The only departure is the block that compares header.code with slowCommand and sleeps for delayMs, once.

The protocol header names the promises that matter here. A reply carries ok or error, and an error body is UTF-8 text. Every reader refuses a body above isoMaxFrameBytes before allocating anything for it. readPipeExactly fails on a time-out or a closed pipe, and reports the bytes it moved so that a torn frame can be recognised. readIsoInt32 returns false when the reply is too short for its field. Each of these is a path that the plug-in probably takes only when its host misbehaves, so each deserves a mode.

I choose five modes, one per promise, and reuse QV_STANDIN_COMMAND to pick the victim. The variable already means "the first command with this code", and a test should be able to spoil a load, a state request or a quit without a second setting. The member slowCommand then no longer describes its job, so it becomes chosenCommand, and the local flag slowServed becomes chosenServed.

Compatibility needs care because the present sleep does not look at mode at all. With QV_STANDIN_COMMAND set and the mode unset, or set to silent, the chosen command is delayed today. A test may rely on that, so I keep the delay as the rule and exempt only the five new values. A small predicate, spoilsReply, holds that list. The alternative of sleeping only when mode equals slowCommand would look tidier, but it would change what existing settings do.

To send a frame whose header lies, I split the writing out of reply into sendFrame, which takes the code, the announced size and the body separately. The honest reply calls it with matching values, so it sends the same bytes with the same 5000 ms time-outs as before. Writing raw frames separately in every mode would repeat the two writePipeExactly calls and let them drift apart.

The refusal differs from the other four, because a host that answers error should not have done the work. I therefore handle errorReply before the switch: it sends the text and continues with the next command. This matters for getLatency, which answers 0 until a latency request has been answered and 32 afterwards. If a refused request consumed the 0, a test could no longer tell a refusal from an answered request, so a refused one does not count.

The other four modes spoil only the reply, so the command is carried out normally first. strangeStatus sends the right body under status 2, which IsoStatus does not define, so only the status can make the plug-in reject it. hugeReply announces isoMaxFrameBytes + 1, the smallest size a reader must refuse, and sends no body. A plug-in that refuses the size from the header returns at once, while one that tries to read the body waits for bytes that never arrive.

For tornReply I first think of sending half the body, but many commands have an empty reply, and half of nothing is a complete frame. Announcing one byte more than is sent works for every command. After that the stand-in sleeps for delayMs and leaves the command loop, after which the process probably joins its audio thread and exits, closing the pipe. A long delay thus exercises the reader's time-out, and a delay of 0 exercises the closed pipe. Serving further commands would be wrong here, because the next reply's first byte would complete the torn frame.

shortReply removes the last byte and announces the reduced size, so the frame itself is sound and only the field inside it fails to fit. An empty body has no byte to lose, and such a reply goes out unchanged; the comment at the top says so. That limit is natural, because a reply without fields cannot be too short for them.

The quit command has its own case today: it replies ok and returns straight from the switch, which would bypass any spoiling. I let it fall into default, whose body is empty, and check for quit after the reply has been sent. An ordinary quit still gets an empty ok reply and ends the loop whether or not the write succeeded. A quit refused by errorReply leaves the stand-in running, which suits a test of how the plug-in gets rid of a host that will not leave. The loop should still end once the plug-in closes its end of the pipe.

Take QV_STANDIN_COMMAND=8, which is getLatency, and QV_STANDIN_MODE=tornReply with no delay set. Under the present lines the mode is unknown, so the stand-in sleeps for the default 1000 ms and then sends a header with size 4 and the int32 value 0. Under the new lines it sends at once a header with size 5 and those same four bytes, then waits 1000 ms and stops serving. With shortReply instead, the header says 3 and three bytes follow, so readIsoInt32 returns false on that body. With hugeReply the header says 268435457, and nothing follows.

With errorReply and the same command, the first request receives status 1 and the text "the stand-in refuses command 8". A second getLatency is answered with 0 and a third with 32, because chosenServed limits the refusal to the first request and the refusal leaves latency alone. Under strangeStatus the first reply carries the value 0 under status 2, and the next request already gets 32.

Tests on the plug-in's side should pin down three things per mode: the call reports failure, it does so within its own time-out, and the plug-in stays usable or falls back cleanly afterwards. For hugeReply the useful check is that the failure comes well before the time-out. For the existing modes, a delayed command should still be answered correctly after QV_STANDIN_DELAY_MS. How the plug-in treats an unknown status still has to be checked before a test expects a particular outcome.

@@ -11,6 +11,17 @@
 //     slowCommand   the first command with the code QV_STANDIN_COMMAND is answered only after
 //                   QV_STANDIN_DELAY_MS; the audio is answered on time meanwhile
 //     silent        no chunk is ever answered; commands are
+//     errorReply    the first command with the code QV_STANDIN_COMMAND is refused: the reply
+//                   has the status "error" and a text, and the command is not carried out (a
+//                   refused getLatency does not count as answered below)
+//     strangeStatus the reply to that command has the status 2, which the protocol lacks
+//     hugeReply     the reply to that command announces a body one byte above the largest
+//                   allowed, and no body follows
+//     tornReply     the reply to that command announces one byte more than is sent; after
+//                   QV_STANDIN_DELAY_MS the stand-in ends, which closes the pipe
+//     shortReply    the reply to that command lacks the last byte of its body, if it has
+//                   one; the announced size agrees with what is sent
+// The last five answer the audio on time, and spoil one reply only.
 // getLatency answers 0 until the first latency request has been answered, then 32; so a
 // reply that was dropped and one that was read can be told apart.
 
@@ -60,7 +71,7 @@
 {
     juce::String mode = environmentText ("QV_STANDIN_MODE");
     int delayMs = environmentInt ("QV_STANDIN_DELAY_MS", 1000);
-    uint32_t slowCommand = (uint32_t) environmentInt ("QV_STANDIN_COMMAND", 0);
+    uint32_t chosenCommand = (uint32_t) environmentInt ("QV_STANDIN_COMMAND", 0); // the one to delay or spoil
 
     platform::SharedMemory memory;
     IsoSharedRegion* region = nullptr;
@@ -117,16 +128,55 @@
         }
     }
 
-    bool reply (IsoStatus status, const std::vector<uint8_t>& body = {})
-    {
-        const IsoFrameHeader header{(uint32_t) status, (uint32_t) body.size()};
+    /** Sends a header and a body that need not agree with each other. */
+    bool sendFrame (uint32_t code, uint32_t announcedSize, const std::vector<uint8_t>& body)
+    {
+        const IsoFrameHeader header{code, announcedSize};
         return writePipeExactly (replies, &header, sizeof (header), 5000) && (body.empty() || writePipeExactly (replies, body.data(), body.size(), 5000));
     }
 
+    /** Sends a well-formed reply. */
+    bool reply (IsoStatus status, const std::vector<uint8_t>& body)
+    {
+        return sendFrame ((uint32_t) status, (uint32_t) body.size(), body);
+    }
+
+    /** True when the mode spoils the reply to the chosen command; it is then not delayed. */
+    bool spoilsReply() const
+    {
+        return mode == "errorReply" || mode == "strangeStatus" || mode == "hugeReply"
+            || mode == "tornReply" || mode == "shortReply";
+    }
+
+    /** Answers the chosen command, already carried out, the way the mode asks for. False when
+        the stand-in must serve no further command. */
+    bool replyToChosen (std::vector<uint8_t> body)
+    {
+        constexpr auto ok = (uint32_t) IsoStatus::ok;
+
+        if (mode == "strangeStatus")
+            return sendFrame (2, (uint32_t) body.size(), body);
+
+        if (mode == "hugeReply")
+            return sendFrame (ok, isoMaxFrameBytes + 1, {});
+
+        if (mode == "tornReply")
+        {
+            if (sendFrame (ok, (uint32_t) body.size() + 1, body))
+                sleepMs (delayMs); // the reader waits for a byte that never comes
+            return false;          // another reply would complete the torn one
+        }
+
+        if (mode == "shortReply" && ! body.empty())
+            body.pop_back();
+
+        return reply (IsoStatus::ok, body);
+    }
+
     void serveCommands()
     {
         std::vector<uint8_t> state;
-        bool slowServed = false;
+        bool chosenServed = false;
 
         while (! quit.load())
         {
@@ -143,10 +193,21 @@
             if (! payload.empty() && ! readPipeExactly (commands, payload.data(), payload.size(), 5000))
                 return;
 
-            if (header.code == slowCommand && ! slowServed)
-            {
-                slowServed = true;
-                sleepMs (delayMs);
+            const bool chosen = header.code == chosenCommand && ! chosenServed;
+            if (chosen)
+            {
+                chosenServed = true;
+
+                if (mode == "errorReply")
+                {
+                    const std::string text = "the stand-in refuses command " + std::to_string (header.code);
+                    if (! reply (IsoStatus::error, std::vector<uint8_t> (text.begin(), text.end())))
+                        return;
+                    continue; // not carried out, not even a quit
+                }
+
+                if (! spoilsReply())
+                    sleepMs (delayMs);
             }
 
             std::vector<uint8_t> body;
@@ -169,14 +230,12 @@
                 case IsoCommand::getLatency:
                     appendIsoField (body, (int32_t) latency.exchange (32));
                     break;
-                case IsoCommand::quit:
-                    reply (IsoStatus::ok);
-                    return;
                 default:
                     break;
             }
 
-            if (! reply (IsoStatus::ok, body))
+            const bool goOn = chosen ? replyToChosen (body) : reply (IsoStatus::ok, body);
+            if (! goOn || header.code == (uint32_t) IsoCommand::quit)
                 return;
         }
     }
